When a simulated run breaks a rule, its history is what a person reads to find out why. That history does not say which world the run was played in: what the radio can do, how many devices there are, which network name was passed in, or how the user, host and service may misbehave. It also does not show when the random steps end and the attempts to finish begin, or whether those attempts succeeded or ran out. Please have the history tell all this, without changing how any run plays out or what it checks.

`play` goes straight to creating the controller, registering it with the radio and setting the observer. It writes nothing about the `World` the run is played in. A world is decided by a seed, so two runs with different seeds can differ in the radio, the devices, the network name and the temper of the user. Someone reading the history of a failed run has to work these out from later events, or run the seed again in a debugger.

The end of a run is just as quiet. The loop posts `bringAboutTheEnd` to the main queue and runs until idle, and then `checkTestsWereRun` follows. Nothing records that an attempt was made. The loop can stop because the run was torn down, because the controller was dropped, or because the attempts were used up, and `play` continues in the same way in all three cases. The last case is the most interesting one for a reader, because it means the user kept finding something to do and the run still did not end.

The boundary before that is missing too. `takeSteps` works on a global thread and simply returns after its last step. In the history, a user action caused by a random step therefore cannot be told from one made to bring the run to its end, although the two come from different parts of the simulation.

I want to describe the world in the history itself, at the very start of `play`, before the controller exists. Placing the description in the work that starts the controller would be less reliable. The thread of random steps runs alongside that work in a threaded run, so its lines could come first. At the top of `play` nothing has been posted by `play` yet, so the description precedes whatever the run itself does.

The description takes three lines, each built by a small function in the unnamed namespace. `inputsOf` gives the list option, the network name, the number of steps, the longest request and the capability answer. `radioOf` covers the radio and its devices. `temperOf` lists the liberties that the user, the host and the surroundings may take. One long line would be hard to scan, and one line per field would push the first real event far down the page.

`radioOf` returns early when there is no radio, no manager or no device list. In those worlds the device count and the power say nothing useful, and printing them would suggest that they matter. Take a world with a radio, a manager, a device list, one device, the power off at the start and `PowerOn::saysItStaysOff`. Today `play` writes no line about any of this. With the change the history contains "world: Wi-Fi devices: 1, the radio is off and, when asked to come on, says that it stays off".

`temperOf` names the flags that are set and leaves out the others, because a list of things that cannot happen is noise. That leaves the case where no flag is set. An empty line there would look like a fault, so it says "nothing unusual may happen". The wording uses "may" for most flags, since a flag such as `tearsDown` permits an early teardown but does not guarantee one.

For the end, each round of the loop notes its number before posting the attempt. After the loop, one line gives the outcome. If `controller_` is null, it says that no controller is left. Otherwise it says either that the run is torn down or that the host gives up, followed by the completed and total tests. Giving up needs no flag of its own: the loop condition shows that a controller which is still present and not torn down after the loop means all `kMostStepsToTheEnd` rounds were used.

As an example, consider a run in which the user still has something to do in the twelfth attempt and no test has begun, so that both counters are 0. Today the loop ends and `checkTestsWereRun` is called without a trace of those attempts. With the change the history shows "host: attempt 12 of 12 to bring about the end", then whatever the user does, and then "host: gives up after 12 attempts, 0 of 0 tests done". A run that was already torn down during the random steps shows no attempt at all, only the outcome line.

`bringAboutTheEnd` also gets a note, after its guard, for the moment when the user has nothing left to do. Past that guard there is a controller, the run is not torn down and the user has reported that there was nothing to act on. The teardown that follows is therefore explained by the line before it. I do not pass a reason into `tearDown` instead, because that would change its declaration, and the separate line tells the reader the same thing.

The main constraint is that a seed must keep producing the same run. None of the new code draws from `world_.random`, posts work or waits, so the sequence of random numbers and the order of work stay as they are. `History::note` calls its argument only when the history is kept, so runs that only remember violations do not build these strings. The note in `takeSteps` is written on a global thread, which `History` allows. It says that the steps are posted, not that they have been taken, because the last one may still be waiting on the main queue.

No `require` is touched and none is added, so a run that passes now still passes. A test of this should keep the history of a few worlds and look for the lines: one without a radio, one with no flag set, and one that uses up its attempts. It should also compare two virtual runs of the same seed, whose histories should be equal. If some test elsewhere compares a whole history with a fixed text, that text would need the new lines; this still has to be checked.

@@ -6,7 +6,8 @@
  * idle. It then makes up to twelve attempts to bring about an end, checks the tests that were run,
  * tears down and drops the controller, and finally checks what is left. `tornDown_` makes teardown
  * happen at most once, and `anyController_` shows whether the controller outlives the host's
- * reference.
+ * reference. For whoever reads the history, `play` first notes what the world is made of, and later
+ * each attempt to bring about the end and what came of them.
  */
 #include "simulation/Stage.h"
 
@@ -56,6 +57,56 @@
   auto inputs = std::make_shared<WiFiProfileInputs>();
   inputs->validateAndInitializeParameters(makeDictionary(std::move(parameters)));
   return inputs;
+}
+
+// The functions that follow describe a world for the reader of a history. They draw no random
+// numbers, so that a described run is the same as one that is not.
+
+std::string inputsOf(const World& world) {
+  return std::string(world.list ? "a list" : "no list") + ", network name: " +
+         (world.name ? "\"" + *world.name + "\"" : "none") +
+         ", steps: " + std::to_string(world.steps) +
+         ", longest request: " + std::to_string(world.longestWait) +
+         " ms, capability: " + std::to_string(world.capability);
+}
+
+const char* answerOf(PowerOn powerOn) {
+  switch (powerOn) {
+    case PowerOn::comesOn:
+      return "comes on";
+    case PowerOn::comesOnLate:
+      return "comes on late";
+    case PowerOn::staysOffSilently:
+      return "stays off silently";
+    case PowerOn::saysItStaysOff:
+      return "says that it stays off";
+  }
+  return "does something unknown";
+}
+
+std::string radioOf(const World& world) {
+  // Without one of these, the devices and the power do not matter.
+  if (!world.hasRadio) return "no radio";
+  if (!world.makesManager) return "a radio, but no manager";
+  if (!world.makesDeviceList) return "a manager, but no device list";
+  return "Wi-Fi devices: " + std::to_string(world.devices) + ", the radio is " +
+         (world.powerAtStart ? "on" : "off") + " and, when asked to come on, " +
+         answerOf(world.powerOn);
+}
+
+std::string temperOf(const World& world) {
+  std::string text;
+  const auto add = [&text](bool holds, const char* what) {
+    if (holds) text += (text.empty() ? "" : ", ") + std::string(what);
+  };
+  add(world.tapsNext, "the user taps NEXT");
+  add(world.touchesRadio, "the radio may be switched from outside");
+  add(world.tearsDown, "the host may tear down early");
+  add(world.dropsController, "the host may drop the controller");
+  add(world.moves, "the device may join other access points");
+  add(world.odd, "the service may answer with nonsense");
+  add(world.oddStation, "access points may change their names");
+  return text.empty() ? "nothing unusual may happen" : text;
 }
 
 // The only total numbers of tests that a finished run may report.
@@ -143,6 +194,10 @@
 Stage::~Stage() = default;
 
 void Stage::play() {
+  // Noted before anything is posted, so that it precedes whatever the run does.
+  history_.note([this] { return "world: " + inputsOf(world_); });
+  history_.note([this] { return "world: " + radioOf(world_); });
+  history_.note([this] { return "world: " + temperOf(world_); });
   controller_ = std::make_shared<WiFiProfileViewController>();
   anyController_ = controller_;
   // The radio accepts only this controller as the listener for power changes.
@@ -155,9 +210,22 @@
   // Each round posts one attempt and runs until idle. The loop stops early once the run is torn
   // down or the controller has been dropped.
   for (int i = 0; i < kMostStepsToTheEnd && controller_ && !tornDown_; ++i) {
+    history_.note([i] {
+      return "host: attempt " + std::to_string(i + 1) + " of " +
+             std::to_string(kMostStepsToTheEnd) + " to bring about the end";
+    });
     queues_->postToMain([this] { bringAboutTheEnd(); });
     loop_.runUntilIdle();
   }
+  history_.note([this] {
+    if (!controller_) return std::string("host: no controller is left");
+    // A run that is not torn down by now has used up all attempts.
+    const std::string outcome =
+        tornDown_ ? "the run is torn down"
+                  : "gives up after " + std::to_string(kMostStepsToTheEnd) + " attempts";
+    return "host: " + outcome + ", " + std::to_string(controller_->completedTests()) + " of " +
+           std::to_string(controller_->totalTests()) + " tests done";
+  });
   checkTestsWereRun();
   // Runs on the main queue. A run not yet torn down is first checked at rest and then torn down,
   // and the controller is always dropped.
@@ -201,6 +269,8 @@
     // Half the time it waits for the main thread to handle the step before pausing again.
     if (world_.random.oneIn(2)) loop_.waitForMain();
   }
+  // The last step may still be waiting on the main queue.
+  history_.note([this] { return "world: all steps are posted: " + std::to_string(world_.steps); });
 }
 
 void Stage::takeStep() {
@@ -225,6 +295,7 @@
 void Stage::bringAboutTheEnd() {
   // When the user has nothing left to do, the host checks that it is at rest and tears down.
   if (!controller_ || tornDown_ || user_.bringAboutTheEnd(*controller_)) return;
+  history_.note([] { return "host: the user has nothing left to do"; });
   host_->checkAtRest();
   tearDown();
 }
